The bytes-beside-ncurses benchmark reports totals and a few chosen keys, so when the ratio gets worse nobody can tell which key is responsible. The same goes for screens that differ from the recording: they are counted but not located. When KESTRIN_KEY_TABLES names a directory, write a tab-separated table per run there, covering the first drawing and every key, with both programs' bytes, running totals and who differed. Report an error if the table cannot be written. The ordinary output should also say for how many keys the program sends more than ncurses.

The benchmark types the worked example into two programs and compares the bytes they send. `Pass` already keeps `bytes_after`, the cumulative count after the first drawing and after each key, so the full cost profile is in memory by the end of a run. What comes out is much narrower: `menu_kestrin` and `menu_ncurses`, for instance, are the cost of key 229 alone. If some other key becomes expensive, that figure says nothing about it.

The screen comparison has the same weakness. When `wait_until` fails for a screen within its 3000ms, `screens_differing` goes up by one and the position is forgotten. A result of 2 in `ncurses_screens_differing` means two screens were not the recorded ones, but the reader cannot learn which two. That matters for the byte figures as well, because a key whose screen is wrong is not a fair comparison.

The data is therefore either present already or one vector away, and what is missing is a way to get it out. I want a table with one line per key, written only on request. Adding a counter per key is the obvious alternative, but the worked example followed by S and E comes to 231 keys, and two counters for each would bury the summary that people actually read.

I make the request an environment variable, `KESTRIN_KEY_TABLES`. `BENCHMARK_MAIN` probably owns the command line here, so a flag of my own would mean replacing it with a hand-written `main`. An environment variable needs only `std::getenv` and `<cstdlib>`. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

The variable names a directory rather than a file, because the benchmark has a 16-colour and a truecolor run, and a single file would be overwritten by the second of them. The names `bytes_by_key_ansi16.txt` and `bytes_by_key_truecolor.txt` keep the two runs apart, even when only one of them is selected. A repeated run simply replaces its own table.

To locate differing screens I add `differs_after` to `Pass`, with the same indices as `bytes_after`. It takes `!same` right after the wait, so it agrees with the existing count by construction. The last key ends the program, and that branch waits for exit instead of comparing a screen. It therefore pushes `false`, which keeps the two vectors the same length and lets one index serve both.

The first drawing deserves a line of its own, and it sits at index 0. Today `key_bytes` always subtracts `bytes_after[key - 1]`, so a key of 0 would wrap the unsigned index and read out of range. I let it return `bytes_after[0]` in that case. With `bytes_after` starting 1000, 1001, 1005, `key_bytes(pass, 2)` gives 4 both before and after, while `key_bytes(pass, 0)` becomes a defined 1000. Callers that pass real key numbers get the same values as before.

A bare key number is hard to place in a script this long, so each line also shows what was typed and which answer it belongs to. The answer number starts at 1 and advances after each carriage return. Key 1 is thus `X` in answer 1, key 9 is `Enter` in answer 2 and key 229 is `Enter` in answer 15. Keys 230 and 231, the S and E, come after the last answer and show `-` in that column.

Two details of the format need care. The answers contain commas, so a comma-separated file would need quoting, whereas tabs appear in none of them. One answer also starts with a minus sign, so the first drawing must not be labelled `-` in the typed column. I call it `start`, which no single typed character can be confused with.

The last column names who did not show the recorded screen: `kestrin`, `ncurses`, `both` or `-`. If ncurses alone misses the screen after key 14, the present output only raises `ncurses_screens_differing` by one, while the table puts `ncurses` on line 14. I leave out the text that `screen_difference` returns, since its exact form is not something a column should depend on.

Someone reading only the ordinary output still needs a hint that the table is worth asking for. For that I add one counter, `keys_over_ncurses`, which counts the typed keys where the program sends strictly more bytes than ncurses. Equal costs do not count, and the first drawing is left out because it is not a key. If three keys cost 4, 1 and 900 bytes here and 4, 2 and 700 in ncurses, the counter is 1.

Failure to write must not pass silently, because the user asked for the file and might otherwise read an old one. `write_key_table` closes the stream before testing it, so both a missing directory and a failed final flush are caught. The benchmark then calls `SkipWithError`, which is how it already reports a program that does not complete. The cost is that such a run is reported as an error rather than with its figures, which I accept for an explicit request that cannot be met.

Nothing here should pass or fail on byte counts, since the file offers figures only. What is worth checking by hand is the shape of a table: a heading, then 232 lines numbered 0 to 231, with the per-key columns adding up to the running totals on the last line. The number of lines naming `kestrin` or `both` must equal `kestrin_screens_differing`, and the same holds for ncurses. With the variable unset, no file appears and the existing counters are computed exactly as they are now.

@@ -6,9 +6,13 @@
 // program with COLORTERM=truecolor beside the same ncurses program. Each key
 // is answered before the next: the screens recorded for the replay test say
 // when. Figures only; nothing passes or fails.
+// With KESTRIN_KEY_TABLES=<directory> in the environment each run also writes
+// what every key cost into that directory (which must exist), to
+// bytes_by_key_ansi16.txt or bytes_by_key_truecolor.txt; see write_key_table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
 
 struct Pass {
   std::vector<std::size_t> bytes_after;  // [0]: the first drawing; [k]: after key k
+  // The same indices: whether that screen was not the recorded one. False for
+  // the last key, which ends the program and leaves no screen to compare.
+  std::vector<bool> differs_after;
   int screens_differing = 0;
   bool complete = false;
 };
@@ -63,6 +70,7 @@
   auto answered = [&](std::size_t k) {
     bool same = t.wait_until(
         [&] { return screen_difference(screens[k], snapshot(t.screen())).empty(); }, 3000ms);
+    pass.differs_after.push_back(!same);
     if (!same) {
       ++pass.screens_differing;
       while (t.pump(200ms)) {
@@ -75,6 +83,7 @@
     t.write(std::string(1, kKeys[k - 1]));
     if (k == kKeys.size()) {
       pass.complete = t.wait_for_exit();
+      pass.differs_after.push_back(false);
       pass.bytes_after.push_back(t.bytes_written());
     } else {
       answered(k);
@@ -83,8 +92,58 @@
   return pass;
 }
 
+// The bytes a key brought; key 0 is the first drawing.
 std::size_t key_bytes(const Pass& pass, std::size_t key) {
+  if (key == 0) return pass.bytes_after[0];
   return pass.bytes_after[key] - pass.bytes_after[key - 1];
+}
+
+// How many typed keys brought more bytes in ours than in theirs.
+int keys_over(const Pass& ours, const Pass& theirs) {
+  int over = 0;
+  for (std::size_t key = 1; key <= kKeys.size(); ++key)
+    if (key_bytes(ours, key) > key_bytes(theirs, key)) ++over;
+  return over;
+}
+
+// What was typed, as the table shows it. "start" rather than "-" for the
+// first drawing: a minus sign is among the keys.
+std::string key_name(std::size_t key) {
+  if (key == 0) return "start";
+  char typed = kKeys[key - 1];
+  return typed == '\r' ? "Enter" : std::string(1, typed);
+}
+
+// Who did not show the recorded screen after the key.
+const char* who_differs(const Pass& ours, const Pass& theirs, std::size_t key) {
+  bool kestrin = ours.differs_after[key];
+  bool ncurses = theirs.differs_after[key];
+  if (kestrin && ncurses) return "both";
+  if (kestrin) return "kestrin";
+  return ncurses ? "ncurses" : "-";
+}
+
+// Two complete passes as a table: a heading, then a line for the first drawing
+// (key 0) and one for each key, tabs between the columns (the answers hold
+// commas). The columns: the key's number, what was typed, the answer it
+// belongs to (from 1; "-" outside the answers), the bytes it brought in either
+// program, the bytes so far in either program, and who differed from the
+// recorded screen. False when the file cannot be written.
+bool write_key_table(const std::string& path, const Pass& ours, const Pass& theirs) {
+  std::ofstream out(path);
+  out << "key\ttyped\tanswer\tkestrin\tncurses\tkestrin_total\tncurses_total\tdiffering\n";
+  std::size_t answer = 1;
+  for (std::size_t key = 0; key <= kKeys.size(); ++key) {
+    bool in_answer = key > 0 && answer <= example_answers().size();
+    out << key << '\t' << key_name(key) << '\t'
+        << (in_answer ? std::to_string(answer) : "-") << '\t'
+        << key_bytes(ours, key) << '\t' << key_bytes(theirs, key) << '\t'
+        << ours.bytes_after[key] << '\t' << theirs.bytes_after[key] << '\t'
+        << who_differs(ours, theirs, key) << '\n';
+    if (key > 0 && kKeys[key - 1] == '\r') ++answer;
+  }
+  out.close();
+  return out.good();
 }
 
 void BM_BytesBesideNcurses(benchmark::State& state) {
@@ -123,6 +182,17 @@
     state.counters["menu_ncurses"] = static_cast<double>(key_bytes(theirs, 229));
     state.counters["ncurses_screens_differing"] = theirs.screens_differing;
     state.counters["kestrin_screens_differing"] = ours.screens_differing;
+    // Keys that cost the program more than ncurses; the table says which.
+    state.counters["keys_over_ncurses"] = keys_over(ours, theirs);
+    const char* tables = std::getenv("KESTRIN_KEY_TABLES");
+    if (tables != nullptr && *tables != '\0') {
+      std::string path = std::string(tables) + "/bytes_by_key_" +
+                         (truecolor ? "truecolor" : "ansi16") + ".txt";
+      if (!write_key_table(path, ours, theirs)) {
+        state.SkipWithError("cannot write the table of keys to KESTRIN_KEY_TABLES");
+        return;
+      }
+    }
   }
 #endif
 }
